The update window can hardly be used without a mouse. The two links at the bottom cannot be reached with Tab and do not react to keys. Enter starts the download only while the download button itself has the focus, although that button is meant to be the default, and Escape does nothing. Please let the links take the Tab focus, show when they have it, and open with Enter or Space. Enter elsewhere in the window should mean download, Enter on the decline button should decline, and Escape should close the window. Mouse behaviour stays as it is.

The update window asks one question and offers two links, so it ought to be fully usable from the keyboard. At present it is not, and the gap has two separate causes, one in LinkLabel and one in how FUpdate treats its buttons.

LinkLabel is a QLabel with a pointing-hand cursor, an underline and a blue WindowText colour. Its constructor sets no focus policy, so it keeps the QLabel default of Qt::NoFocus, and Tab passes it by. The only thing in it that produces clicked() is the mouse release handler. Someone without a mouse therefore has no way to open the release history or the product page.

The buttons have a subtler problem. The comment next to m_download->setDefault(true) says that Enter presses download. However, the code that sends Enter to a default button from anywhere in the window belongs to QDialog, and FUpdate is a plain QWidget. Here the default flag gives the button its look and makes it react to Enter while it has the focus itself. If the focus is in the details box, Enter does nothing. Escape is also a QDialog convenience, so it does nothing either.

Turning FUpdate into a QDialog would bring both keys along, but the base class is declared in the header, and a dialog also brings accept and reject semantics that this window does not use. Overriding keyPressEvent in the two classes would need new declarations in that header as well. Small QObject event filters, private to this source file, give the same result and leave the public classes alone. They need no signals of their own, so they need no Q_OBJECT either.

I also considered QShortcut for Enter and Escape. A window-wide shortcut is matched before the focused widget receives the key press, so Enter on the decline button would start a download, which is the worst possible mistake here. A filter on the window sees a key press only after the focused child has ignored it, because Qt passes unhandled key presses up to the parent. That order is what I want: the focused control decides first, and the window supplies the fallback.

The same order creates one trap. A QPushButton outside a QDialog has autoDefault off, so a focused m_decline ignores Enter, at least on platforms where only Space presses buttons. The ignored key would then reach the window filter and click m_download. Setting autoDefault on m_decline makes the button handle Enter itself, so the key gives the answer that the focus indicates.

For the links I use Qt::TabFocus instead of Qt::StrongFocus. A mouse click then does not move the focus to the label, and the mouse path behaves as it does today. A link that can hold the focus must also show it, and a plain QLabel draws nothing for that. The filter switches autoFillBackground on at FocusIn and off at FocusOut, with a pale blue Window colour prepared in the palette. While the label is not filled, that colour is not painted. A frame would also work as a marker, but it changes the label's size and would shift the layout whenever the focus moves.

Two details apply to both filters. They act only on a key without Shift, Ctrl or Alt, but they allow Qt::KeypadModifier, because Enter on the number pad arrives with that modifier set. They also accept auto-repeated presses without acting on them. Otherwise, holding Enter on a link would emit clicked() over and over and probably open the same page many times. The event is accepted before the signal goes out or the window closes, so nothing in the filter is touched after a handler has run.

Escape calls close() on the window and does not click m_decline. Closing an unanswered window already counts as declining, and m_answered prevents a second answer. If the user has pressed download and the window is still open, Escape simply closes it, whereas a click on m_decline would send a contradictory declineClicked(). Enter goes through m_download->click(), so it takes the same path as the mouse, including setting m_answered, and it does nothing if the button is disabled.

Take Enter with the focus in the details box as the first example. Today the read-only box ignores the key, the window ignores it too, and no signal is emitted. With the window filter in place, the ignored event reaches FUpdate, IsPlain and IsEnter are both true, and downloadClicked() is emitted once. As a second example, take Space on the product link. Today the link cannot be given the focus by Tab at all, whereas afterwards Tab reaches it, its background turns pale blue, and Space emits clicked(), which is connected to productClicked(). Ctrl+Enter on the same link fails IsPlain in both filters, so it still does nothing.

I see no need for an explicit tab order. Qt follows creation order, and the links are created before the two buttons, so the focus should run through the links and then to download and decline. I also leave the initial focus alone. Enter works from wherever the focus starts, and putting it on the download button would make a stray Space start a download too. The comment beside setDefault has to be corrected, because it credits the flag with more than it does, and the description at the top should mention the keys.

A test should send Return to the details box and expect one downloadClicked() and no declineClicked(). Return on the decline button should give exactly the reverse, since that case guards the trap described above. Escape on a fresh window should give one declineClicked() and a closed window, and Escape after a download click should add no decline. For each link, Return and Space should each emit its signal once, and an auto-repeated press should emit nothing. The focus marker can be checked through autoFillBackground() after the focus arrives and after it leaves.

@@ -3,13 +3,16 @@
  * a painted picture and two texts, a large bold caption, a read-only details box and a bottom row
  * of two links beside two buttons; link and button clicks are passed on as the window's own
  * signals. m_answered is set by either button, so closing the window afterwards sends no second
- * answer, and closing it unanswered counts as declining.
+ * answer, and closing it unanswered counts as declining. The window also works from the keyboard:
+ * Tab reaches the links, Enter or Space opens them, Enter elsewhere means download unless the
+ * decline button has the focus, and Escape closes the window.
  */
 #include "updater/window/FUpdate.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,83 @@
 namespace kurvex::update {
 
 namespace {
+
+/// True when no Shift, Ctrl, Alt or the like is held; the number pad's own flag does not count.
+bool IsPlain(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+/// True for Return and for Enter on the number pad.
+bool IsEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+/// Opens a link with Enter or Space and fills its background while it has the focus.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_link->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsPlain(key) && (IsEnter(key) || key->key() == Qt::Key_Space)) {
+                event->accept();
+                // A held key opens the link once, not again with every repeat.
+                if (!key->isAutoRepeat())
+                    emit m_link->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkLabel* m_link;
+};
+
+/// Handles Enter and Escape for the whole window. Key presses get here only after the focused
+/// child has ignored them, so a focused link or button keeps its own Enter.
+class WindowKeys : public QObject {
+public:
+    WindowKeys(QWidget* window, QPushButton* enterButton)
+        : QObject(window), m_window(window), m_enterButton(enterButton)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool escape = key->key() == Qt::Key_Escape;
+            if (IsPlain(key) && (escape || IsEnter(key))) {
+                event->accept();
+                if (key->isAutoRepeat())
+                    return true;
+                if (escape)
+                    m_window->close();
+                else
+                    m_enterButton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPushButton* m_enterButton;
+};
 
 /// The header picture: a small graph of a rising curve over axes.
 QPixmap HeaderPicture()
@@ -61,7 +141,12 @@
     setFont(f);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xcc));
+    // Painted only while LinkKeys turns auto-fill on, that is, while the link has the focus.
+    palette.setColor(QPalette::Window, QColor(0xcc, 0xe0, 0xff));
     setPalette(palette);
+    // Tab only, so a mouse click does not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -140,10 +225,13 @@
 
     m_download = new QPushButton(QStringLiteral("Vang. Tai ve bay gio!"), this);
     m_download->setObjectName(QStringLiteral("Taive"));
-    // Being the default button, Enter presses download.
+    // Outside a QDialog this gives the default look and Enter on the focused button only;
+    // WindowKeys below presses download for Enter elsewhere.
     m_download->setDefault(true);
     m_decline = new QPushButton(QStringLiteral("Khong, cam on!"), this);
     m_decline->setObjectName(QStringLiteral("Khong"));
+    // The focused decline button takes Enter itself, so it never passes on to download.
+    m_decline->setAutoDefault(true);
     connect(m_download, &QPushButton::clicked, this, [this] {
         // Set before emitting, so a later close of the window does not also send declineClicked.
         m_answered = true;
@@ -164,6 +252,9 @@
     body->addLayout(bottom);
     layout->addLayout(body, 1);
 
+    // Escape closes the window rather than pressing decline, so it sends no second answer.
+    new WindowKeys(this, m_download);
+
     // The size is fixed at 600 by 450 whatever the layout would ask for.
     setFixedSize(600, 450);
 }
